Undoing a scene deletion puts the scene back and selects it. If the user then presses redo while that scene is still selected, it goes away and the selection lands on the first scene, not on the scene they were working in before the undo. The same happens when an added scene is undone, redone and undone again. In a long project this loses the user's place.

When undo or redo takes out a selected scene that an earlier undo or redo put back, return the user to the scene and playhead time they had before it reappeared, if that scene still exists.

The two scene inverses form a pair. reinsertScene builds a scene from its snapshot, inserts it, selects it and registers the step that takes it out again. undoSceneInsert removes a scene by id and registers the step that puts it back. Selecting a scene that has just come back is reasonable, because the user should see what the undo did. The trouble is what happens on the way back.

When reinsertScene calls setSelectedSceneID, it overwrites the selection the user had, and nothing records the old one. The step it registers through registerSceneInsertUndo captures only sceneID and actionName. When that step runs, undoSceneInsert calls project.removeScene while the scene is usually still selected, and Project documents that a removed selection moves to the first scene. So the user ends up at the start of the project, wherever they were before.

A concrete case: scenes A, B, C and D last 5, 4, 3 and 10 seconds. C has been deleted, and the user is in D with the playhead 8 seconds into it. Undo puts C back and selects it, and keepPlayheadInSelectedScene carries the 8 seconds over, probably clamped to the 3 seconds that C lasts. Redo then removes C. Under the present lines the selection goes to A, with the playhead about 3 seconds into it.

Under the new lines, the undo first records D and 8 seconds. The redo selects D before it removes C, and it passes 8 to keepPlayheadInSelectedScene. With C gone, D starts at 9 seconds, so the playhead should stand at a global time of 17 seconds, where it was before the undo. Adding a scene, undoing it, clicking another scene, redoing and undoing again follows the same path and returns to the clicked scene.

The place has to be recorded in reinsertScene, before setScenes and setSelectedSceneID run, because that is the last moment at which the old selection exists. It then has to travel with the step that reinsertScene registers. I keep it as a small value, the id of the selected scene and the time inside it. That follows the rule stated at the top of the file, that steps carry ids, snapshots and indexes instead of scene pointers. When the step runs, the id is looked up with sceneWithID.

The public functions cannot take this extra value, because their signatures are declared in the header and called by the scene edits, the media import and the tests. So the body of undoSceneInsert moves into a file-local function with an optional place, and undoSceneInsert calls it with none. registerSceneInsertUndo likewise registers the step with no place. A caller that has just added a scene cannot supply one anyway, since it registers after the scene is in the project and possibly already selected.

That means the first undo of a freshly added scene keeps its present result: without a recorded place, the removal picks the selection as it does now. I considered choosing the neighbour of the removed scene as a general fallback, which would also affect that first undo. But it would change a result that callers get today, and it would only guess where the user was. Returning to a recorded place is exact, so I limit the change to the case where that record exists.

Another option is to stop selecting the reinserted scene, so that nothing would need restoring. The header promises that the step selects the scene it puts back, and without that an undo far from the current scene would be easy to miss. I leave the forward behaviour alone and only make its opposite complete.

The return applies only when the scene being taken out is the selected one. If the user undoes a deletion, clicks B and then redoes, B is a deliberate newer choice, and removing C does not disturb it. Pulling the user back to D there would be worse than what happens now. The helper therefore compares project.selectedSceneID() with the id of the leaving scene, and answers false when they differ.

It also answers false when no place was recorded, which happens when reinsertScene runs with no scene selected, for example in an empty project. The same holds when the recorded scene no longer resolves. In these cases inScene is read from playheadInItsScene as before, and the removal decides the selection. The branch that calls markProjectUnloaded for an emptied project is untouched.

I select the recorded scene before calling removeScene, not after it. Done afterwards, the selection would first jump to the first scene and then on to the right one, and observers of the selection would see both changes. Done first, the removal finds the selected scene still in the list and has no reason to move the selection. The snapshot is taken before either of these, so the scene's content for the next undo is unaffected.

Carrying the time matters as much as carrying the id. If only the scene were restored, the playhead time would come from the scene being removed, which in the example is at most 3 seconds instead of 8. The recorded time goes through the same keepPlayheadInSelectedScene call, still after the refresh, so the existing comment about a playhead past the end remains true. If the recorded scene has become shorter in the meantime, that function probably clamps the value, as Project::seek does. This still has to be checked.

The record also holds up when several deletions form one undo group. Suppose the user stands in A after C and then D were deleted. The undo puts D back first and records A, then puts C back and records D. The redo runs the newest registration first, so it takes out C and returns to D, then takes out D and returns to A. Each step needs to know only its own predecessor, and each later undo records a fresh place.

A test should use at least three scenes and stand in one that is not the first, since otherwise the old and new results coincide. It should delete another scene, undo, check that the scene is back and selected, then redo and check the selected id and the global time. A second case should select a different scene between undo and redo and expect that choice to survive. A third should call registerSceneInsertUndo for a new selected scene, undo once, and expect the first scene as today.

@@ -4,6 +4,9 @@
  * back registers an insert, and restoring an order registers the order it replaced, so undo and
  * redo share the same code. Steps carry ids, snapshots and indexes instead of scene pointers,
  * because a scene that is put back is built anew from its snapshot.
+ *
+ * Putting a scene back also selects it. The step that takes it out again therefore carries the
+ * place the user was taken from, and returns them there if the scene is still selected.
  */
 #include "controller/SceneUndo.h"
 
@@ -13,6 +16,8 @@
 #include "preview/PreviewEngine.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace kinora {
 
@@ -36,12 +41,55 @@
     controller.markDocumentEdited();
 }
 
+// Where the user stood before a step put a scene back and selected it: the scene that was
+// selected, and the playhead's time inside it in seconds.
+struct ReturnPlace
+{
+    QUuid sceneID;
+    double localTime = 0;
+};
+
+// The place to remember before the selection changes; none without a selected scene.
+std::optional<ReturnPlace> returnPlace(const Project &project, double inScene)
+{
+    const ScenePtr selected = project.selectedScene();
+    if (!selected)
+        return std::nullopt;
+    return ReturnPlace{selected->id(), inScene};
+}
+
+// Selects the scene of `returnTo` in place of `leaving`, which is about to be removed, and
+// answers whether it did. A selection the user has since moved to another scene stays, and so
+// does the selection when the remembered scene is gone.
+bool selectReturnPlace(Project &project, const VideoScene &leaving, const std::optional<ReturnPlace> &returnTo)
+{
+    if (!returnTo || project.selectedSceneID() != leaving.id())
+        return false;
+    if (!sceneWithID(project, returnTo->sceneID))
+        return false;
+    project.setSelectedSceneID(returnTo->sceneID);
+    return true;
+}
+
+// Removes the scene `sceneID` and registers the step that puts it back; defined below.
+void takeOutScene(ProjectController &controller, const QUuid &sceneID, const std::optional<ReturnPlace> &returnTo,
+                  const QString &actionName);
+
+// Registers the removal of the scene `sceneID`, with the place to return to when one is known.
+void registerTakeOut(ProjectController &controller, const QUuid &sceneID, const std::optional<ReturnPlace> &returnTo,
+                     const QString &actionName)
+{
+    registerStep(controller, actionName, [sceneID, returnTo, actionName](ProjectController &c) {
+        takeOutScene(c, sceneID, returnTo, actionName);
+    });
+}
+
 } // namespace
 
 void registerSceneInsertUndo(ProjectController &controller, const QUuid &sceneID, const QString &actionName)
 {
-    registerStep(controller, actionName,
-                 [sceneID, actionName](ProjectController &c) { undoSceneInsert(c, sceneID, actionName); });
+    // The caller has already added the scene, so the place before it is not known here.
+    registerTakeOut(controller, sceneID, std::nullopt, actionName);
 }
 
 void registerSceneRemovalUndo(ProjectController &controller, const ProjectManifest::SceneEntry &entry, qsizetype index,
@@ -61,7 +109,10 @@
     });
 }
 
-void undoSceneInsert(ProjectController &controller, const QUuid &sceneID, const QString &actionName)
+namespace {
+
+void takeOutScene(ProjectController &controller, const QUuid &sceneID, const std::optional<ReturnPlace> &returnTo,
+                  const QString &actionName)
 {
     Project &project = controller.project();
     const QList<ScenePtr> &scenes = project.scenes();
@@ -80,7 +131,9 @@
     // Taken now, not when the scene was added, so redo brings back the scene as it stood at the
     // moment of the undo.
     const ProjectManifest::SceneEntry snapshot = ProjectDocument::sceneEntry(*scene);
-    const double inScene = playheadInItsScene(project);
+    // Selected before the removal, which would otherwise move the selection to the first scene.
+    const double inScene = selectReturnPlace(project, *scene, returnTo) ? returnTo->localTime
+                                                                        : playheadInItsScene(project);
     project.removeScene(*scene);
     registerSceneRemovalUndo(controller, snapshot, index, actionName);
     if (project.scenes().isEmpty())
@@ -91,19 +144,28 @@
     keepPlayheadInSelectedScene(controller, inScene);
 }
 
+} // namespace
+
+void undoSceneInsert(ProjectController &controller, const QUuid &sceneID, const QString &actionName)
+{
+    takeOutScene(controller, sceneID, std::nullopt, actionName);
+}
+
 void reinsertScene(ProjectController &controller, const ProjectManifest::SceneEntry &entry, qsizetype index,
                    const QString &actionName)
 {
     Project &project = controller.project();
     const ScenePtr scene = ProjectDocument::videoScene(entry);
     const double inScene = playheadInItsScene(project);
+    // Read before the scene is selected below; the opposite step leads back to it.
+    const std::optional<ReturnPlace> returnTo = returnPlace(project, inScene);
     QList<ScenePtr> scenes = project.scenes();
     // The list may be shorter than when the index was recorded. Index 5 in a list of 3 becomes 3,
     // which appends the scene.
     scenes.insert(std::clamp<qsizetype>(index, 0, scenes.size()), scene);
     project.setScenes(scenes);
     project.setSelectedSceneID(scene->id());
-    registerSceneInsertUndo(controller, scene->id(), actionName);
+    registerTakeOut(controller, scene->id(), returnTo, actionName);
     keepPlayheadInSelectedScene(controller, inScene);
     controller.previewSync().refresh(QList<ScenePtr>{scene});
 }
